The cell painting tests cover single cells, rows, box rows, rotated heads and bricks. They have no case for rows whose texts the window supplies, or for the plain painters of labels, coloured text and numbers. The cleared band after a row is also unchecked.

A mix-up of colours, pads, signs or strike-through there would pass unnoticed. Please add pixel checks for these painters, including which pixels must stay untouched beside what is drawn. The present checks must keep their expectations, and the painters themselves must not change.

The painters in question are declared with precise comments, but the tests exercise only some of them. `SwtDrawRowCb`, `DrawLabelText`, `DrawColouredText`, `DrawNumberCell` and `DrawDecimalCell` have no case here, and the `extra` argument of `SwtDrawRow` is always 0. A swapped argument in any of these paths would compile and leave the tests green, because most parameters are plain integers or palette indexes.

The existing approach suits the gap well. A test paints into a memory bitmap and counts pixels of known colours, so a wrong colour or a wrong edge shows up as a number. I keep that style and add cases beside the present ones, rather than a second test program with its own palette and record setup.

A white canvas hides one class of error. Palette index 0 is white in these tests, so a fill with brush 0 looks exactly like no fill at all. The new cases that concern a fill therefore first paint the canvas in `kGround`, a light colour that none of the palette entries they use has. A pixel that still has this colour was left alone, and one that lost it was painted.

I choose a light value for `kGround` deliberately. `Canvas::Ink` turns dark pixels into `#` and all others into dots, so a light ground does not count as ink. That lets the number case use the same ground to prove opaque drawing and still compare the shapes of the digits with a reference on a white canvas.

The band after a row comes first. One 12-character column at 8 pixels a character is 96 pixels wide, so a row that starts at x 10 must end at 106. With `extra` 30 the returned value is still 106, while the pixels at 106 and 130 must have the colour of index 0. The row itself uses background 1, so the band cannot pass merely because the row's own brush ran on.

The same case then draws the row with `extra` 0 and expects all 30 by 11 pixels to the right to keep `kGround`. The activity is set to not cancelled before either row is drawn, because a strike-through line near the edge would only blur what this case is about. The strike-through has its own checks.

For the callback row I need a function that plays the part of the window. `WindowText` gives the first column yellow text on the inactive selection brush and no activity, and gives the second column black text on white with the activity held in its owner. It also records the column number and the row and column values of each call, because a painter that confuses those two integers would still draw a plausible row.

With columns of 96 and 80 pixels and a start at 10, the row must end at 186. The recorded numbers must be 0 and 1, since column numbers are 0-based in the layout code, and the values 7 and 9 must arrive in that order both times. If the painter passed them exchanged, the records would hold 9 and 7 and the case would fail, whereas today nothing notices.

The strike-through is checked on the second column and excluded on the first. I ask for more than 40 pixels of colour 14 in the 80-pixel column instead of an exact row and length. The declared behaviour says that a cancelled activity is struck through, but it does not give the line's exact row for callback cells. Two further rows, one without an activity and one with an activity that is not cancelled, must show none of that colour.

The label painter fills the text width plus both pads. I measure the text with GDI on the same canvas instead of writing down a width, since the glyph width depends on the font that Windows picks. If three characters measure 21 pixels, for example, a label at 10 with pads 4 and 6 ends at 41. The checks leave the very last pixel of the fill open, because the comment's "- 1" can be read as either an inclusive or an exclusive edge.

`DrawColouredText` has two modes that differ only in what happens behind the glyphs. In mode 1 no pixel of background index 2 may appear, and in mode 2 no ground may remain inside the text's box. I draw mode 1 first and mode 2 second, so a transparent setting that outlives its call would probably show as leftover ground. Passing length 3 with a six-character text also pins down that the rest of the text stays undrawn.

For numbers, counting ink would be too weak, because 42 and 24 have about the same amount. I compare the ink pattern with text drawn by `TextOutA` on a second canvas with the same font. The number 42 must look like three blanks followed by 42, and -7 like three blanks followed by -7. A failure then prints the two patterns, which is easier to read than a pixel count.

The decimal painter gets 12.25 and -0.5, both exact in a float, so rounding plays no part. The second value matters most: its whole part is 0, and a plain integer conversion would lose the sign and print 0,50. The painter is declared to keep the sign, so the expected text is a blank and then -0,50. I also require a minimum of black pixels, so that two empty patterns cannot count as a match.

None of this needs a new include or a change outside the tests. The bitmap helpers already exist, `std::vector` and `std::strlen` come from headers the file includes, and the two small canvas methods only wrap GDI calls. I leave the painters of single brick characters and day-mode labels alone, because parts of their placement probably depend on layout and day-mode settings that deserve a separate look. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Single cells, box rows, rotated heads and bricks painted into a memory bitmap: where the
-// text starts and stops, which columns are struck through, which brick columns stay blank.
+// Single cells, rows, box rows, rotated heads, bricks and the plain label and number painters,
+// painted into a memory bitmap: where the text starts and stops, which columns are struck
+// through, which brick columns stay blank, what stays untouched beside a fill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kW = 400;
 constexpr int kH = 160;
 const GridMetrics kRow = {0, 11, 1, 0, 1};
+// A light colour of none of the palette entries used here: what a painter leaves alone keeps it.
+constexpr COLORREF kGround = RGB(200, 210, 220);
 
 // The canvas with a fixed-pitch font, a white background and a drawing context whose text
 // colour is set through the palette (index 16), so the pixels are easy to tell apart.
@@ -43,6 +46,18 @@
     }
     DrawCtx* Ctx() { return &ctx_; }
     COLORREF At(int x, int y) const { return Pixel(x, y); }
+    // The width of a text in the canvas's font.
+    int TextWidth(const char* text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc(), text, static_cast<int>(std::strlen(text)), &size);
+        return static_cast<int>(size.cx);
+    }
+    // Draws a text with GDI alone, to compare a painter's text with.
+    void PlainText(int x, int y, const char* text)
+    {
+        TextOutA(dc(), x, y, text, static_cast<int>(std::strlen(text)));
+    }
 
 private:
     HFONT font_ = nullptr;
@@ -96,6 +111,29 @@
     }
     uint32_t rec_ = 0;
 };
+
+// The window of a callback row: the activity its second column shows, and what it was asked.
+struct WindowRow {
+    uint32_t activity = 0;
+    std::vector<int> columns;
+    std::vector<int32_t> rowValues;
+    std::vector<int32_t> colValues;
+};
+
+void WindowText(void* owner, const SwtField*, int n, int32_t rowValue, int32_t colValue,
+                SwtCbCell* cell)
+{
+    WindowRow* window = static_cast<WindowRow*>(owner);
+    window->columns.push_back(n);
+    window->rowValues.push_back(rowValue);
+    window->colValues.push_back(colValue);
+    const bool first = n == 0;
+    std::strcpy(cell->text, first ? "First" : "Second");
+    cell->colour = uint8_t(first ? 17 : 16);
+    cell->background = uint8_t(first ? 2 : 0);
+    cell->font = nullptr;
+    cell->activity = first ? 0 : window->activity;
+}
 
 void WideCalc(void*, int code, int, uint32_t, int32_t, int32_t, int32_t, char* text)
 {
@@ -127,6 +165,25 @@
     EXPECT_GT(11 * 32 - c.Count(x, y2, x + 32, y2 + 11, bg), 20);
 }
 
+TEST_F(SwtCells, TheBandAfterARowIsClearedButNotCountedInItsEnd)
+{
+    SwtAddField(0, 40, 'K', {0, 0, 1, 0, 0, 12, 0, 0, 0, 0, nullptr});   // 96 px
+    GetRec(&gTabData_akti, rec_, &gTabDef_akti)[Field("Aflyst").Offset] = 'N';
+    CellCanvas c;
+    c.Fill(kGround);
+    SwtCellArgs args;
+    args.letter = 'K';
+    const int end = SwtDrawRow(10, 40, args, c.Ctx(), 20, 1, 0, 'K', &gTabDef_akti, &gTabData_akti,
+                               rec_, &kRow, 30);
+    EXPECT_EQ(end, 106);
+    EXPECT_GT(c.Count(10, 20, 106, 31, PalColor(1)), 96 * 11 / 2);
+    EXPECT_EQ(c.At(106, 25), PalColor(0));   // the band is not in the row's brush
+    EXPECT_EQ(c.At(130, 25), PalColor(0));
+    // Without a band nothing right of the last column is touched.
+    SwtDrawRow(10, 40, args, c.Ctx(), 60, 1, 0, 'K', &gTabDef_akti, &gTabData_akti, rec_, &kRow, 0);
+    EXPECT_EQ(c.Count(106, 60, 136, 71, kGround), 30 * 11);
+}
+
 TEST_F(SwtCells, ACancelledActivityStrikesItsStoredColumnsNotItsComputedOnes)
 {
     ServiceScope<CalcFieldServices> bred(CalcFieldServices{nullptr, nullptr, WideCalc, nullptr});
@@ -153,6 +210,34 @@
     EXPECT_EQ(c.Count(0, 105, 96, 106, RGB(0, 128, 0)), 96);
 }
 
+TEST_F(SwtCells, ACallbackRowTakesItsTextsColoursAndStrikeThroughFromTheWindow)
+{
+    SwtAddField(0, 40, 'K', {0, 0, 1, 0, 0, 12, 0, 0, 0, 0, nullptr});   // 96 px
+    SwtAddField(0, 40, 'K', {0, 0, 1, 0, 0, 10, 0, 0, 0, 0, nullptr});   // 80 px
+    CellCanvas c;
+    WindowRow window;
+    window.activity = rec_;
+    const int end = SwtDrawRowCb(WindowText, &window, c.Ctx(), 10, 20, 7, 9, 0, 40, 0, 'K', &kRow, 0);
+    EXPECT_EQ(end, 10 + 96 + 80);
+    EXPECT_EQ(window.columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.rowValues, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(window.colValues, (std::vector<int32_t>{9, 9}));
+    // The first cell in its own colours and without a line, the second one struck through.
+    EXPECT_GT(c.Count(10, 20, 106, 31, PalColor(17)), 10);
+    EXPECT_GT(c.Count(10, 20, 106, 31, PalColor(2)), 96 * 11 / 2);
+    EXPECT_EQ(c.Count(10, 20, 106, 31, PalColor(14)), 0);
+    EXPECT_GT(c.Count(106, 20, 186, 31, PalColor(14)), 40);
+    // No activity, then one that is not cancelled: text but no line.
+    window.activity = 0;
+    SwtDrawRowCb(WindowText, &window, c.Ctx(), 10, 60, 7, 9, 0, 40, 0, 'K', &kRow, 0);
+    EXPECT_GT(c.Count(106, 60, 186, 71, PalColor(16)), 10);
+    EXPECT_EQ(c.Count(106, 60, 186, 71, PalColor(14)), 0);
+    window.activity = rec_;
+    GetRec(&gTabData_akti, rec_, &gTabDef_akti)[Field("Aflyst").Offset] = 'N';
+    SwtDrawRowCb(WindowText, &window, c.Ctx(), 10, 100, 7, 9, 0, 40, 0, 'K', &kRow, 0);
+    EXPECT_EQ(c.Count(106, 100, 186, 111, PalColor(14)), 0);
+}
+
 TEST_F(SwtCells, ABoxRowUsesTheSelectionTextColourAndTheRotatedHeadsStackUpwards)
 {
     SwtAddField(0, 41, 'K', {0, 1, 1, 0, 0, 12, 1, 1, 0, 0, nullptr});   // 1 + 96 + 1 + 1 = 99
@@ -210,3 +295,44 @@
     EXPECT_EQ(c.Count(50, 10, 106, 21, bg), 56 * 11);      // row 2 does not exist: blank
     ResetTab(&week, false, &gSkeTabDef);
 }
+
+TEST_F(SwtCells, LabelsFillTheirPadsAndColouredTextIsOpaqueInModeTwo)
+{
+    CellCanvas c;
+    c.Fill(kGround);
+    const int x = 10;
+    const int width = c.TextWidth("ABC");
+    DrawLabelText(c.Ctx(), x, 20, 0, 14, "ABC", 4, 6);
+    const int end = x + 4 + width + 6;
+    EXPECT_EQ(c.Count(x, 20, x + 4, 31, PalColor(0)), 4 * 11);
+    EXPECT_GT(c.Count(x + 4, 20, x + 4 + width, 31, PalColor(14)), 10);
+    EXPECT_EQ(c.Count(x, 20, end - 1, 31, kGround), 0);
+    EXPECT_EQ(c.Count(end, 20, end + 20, 31, kGround), 20 * 11);
+    // Three of six characters: transparent, then opaque on index 2.
+    DrawColouredText(14, 1, c.Ctx(), x, 60, 2, "ABCDEF", 3);
+    EXPECT_GT(c.Count(x, 60, x + width, 71, PalColor(14)), 10);
+    EXPECT_EQ(c.Count(x, 60, x + width, 71, PalColor(2)), 0);
+    EXPECT_EQ(c.Count(x + width, 60, x + 2 * width, 71, kGround), width * 11);
+    DrawColouredText(14, 2, c.Ctx(), x, 100, 2, "ABCDEF", 3);
+    EXPECT_GT(c.Count(x, 100, x + width, 111, PalColor(14)), 10);
+    EXPECT_EQ(c.Count(x, 100, x + width, 111, kGround), 0);
+    EXPECT_EQ(c.Count(x + width, 100, x + 2 * width, 111, kGround), width * 11);
+}
+
+TEST_F(SwtCells, NumbersAreRightAlignedAndASmallNegativeDecimalKeepsItsSign)
+{
+    CellCanvas c, want;
+    c.Fill(kGround);
+    DrawNumberCell(c.Ctx(), 10, 16, 0, 42);
+    DrawNumberCell(c.Ctx(), 40, 16, 0, -7);
+    DrawDecimalCell(c.Ctx(), 20, 70, 16, 12.25f);
+    DrawDecimalCell(c.Ctx(), 20, 100, 16, -0.5f);
+    want.PlainText(0, 10, "   42");
+    want.PlainText(0, 40, "   -7");
+    want.PlainText(20, 70, " 12,25");
+    want.PlainText(20, 100, " -0,50");
+    for (int y : {10, 40, 70, 100}) EXPECT_EQ(c.Ink(0, y, 100, 20), want.Ink(0, y, 100, 20)) << y;
+    EXPECT_GT(c.Count(0, 0, kW, kH, PalColor(16)), 40);
+    // The blanks before the digits are painted too.
+    EXPECT_EQ(c.Count(0, 10, c.TextWidth("   42"), 21, kGround), 0);
+}
